Planning a new-only download asks over and over whether each archived unit has a usable fingerprint. In planNewOnly every step repeats that test for itself, and the step for a matched unit skips it and dereferences the result unchecked. A matched candidate without a fingerprint therefore crashes or worse, and the rules are hard to follow. Please rework the planning so that the question is settled in one place and each step deals only with units that have a fingerprint. A match naming any other candidate should count as no match. All other plans and checks must come out exactly as today.

The planning code rests on fingerprintOf, which returns a pointer to a unit's newest good record, or null when there is none, when its dataset number is below 1, or when its slot is not the one ringSlot gives for that number. A candidate for which it returns null can neither be checked nor named in a plan. That rule is sound. What troubles me is how many places have to remember it.

fingerprintChecks calls fingerprintOf for each candidate and tests for null. planNewOnly does the same in its loop for overwritten units, and again in the loop that picks the unit to tell of. That second loop may then call fingerprintOf once more to feed mismatchReason. After it, the function calls fingerprintOf for the chosen candidate, and a last loop calls it for every other candidate just to count them in otherUnitsTried. The answer cannot change between these calls, because the candidates are const throughout.

The matched case is the weak one. missingDatasets receives a KnownUnit and an index, and its first statement is fingerprintOf(unit)->dataset, with no null test. If matched names a candidate whose newestGood is empty, that dereferences a null pointer. The index itself is also used unchecked in candidates[*matched]. The driver probably only passes an index that came out of fingerprintChecks, so I do not expect this in a normal run. Still, the function relies on a promise that its signature does not express.

I want the type to carry that promise. A small struct, FingerprintedUnit, holds the candidate's index, a reference to the KnownUnit and a reference to its fingerprint record. A function fingerprintedUnits goes through the candidates once, calls fingerprintOf for each, and keeps those with a non-null result in their original order. Code that receives a FingerprintedUnit then has a record by construction and has nothing left to test.

The obvious smaller fix is a null check inside missingDatasets. It would stop the bad dereference, but it would add one more copy of the test, and missingDatasets would need some plan to return when the check fails, which is not its decision to make. A list of plain indices would avoid the repeated null tests, but every user would still have to call fingerprintOf and dereference the result on trust. Keeping the record next to the index avoids both problems.

The struct holds references rather than copies because a KnownUnit carries vectors of held datasets and digests, and an ArchivedRecord carries the whole record as bytes. Copying them for every plan would be wasteful. The references are safe because the list is local to fingerprintChecks or planNewOnly, and the candidates parameter outlives both. Nothing that either function returns refers into the list: the plan copies the name and the numbers, and a FingerprintCheck copies the bytes. Reference members make the struct non-assignable, which does not matter, since the list is only filled and read.

The index needs care. FingerprintCheck::unit, NewOnlyPlan::unit, matched and unreadableChecks all count positions in the candidates as the caller passed them, whereas a position in the filtered list may be smaller. This is why the struct stores index explicitly and why no position in the filtered list ever leaves the functions. If candidate 0 has only records marked to be passed over and candidate 1 has a good fingerprint, the filtered list has one element, and its index is still 1.

For the match, planNewOnly compares matched with each element's index and hands the element that fits to missingDatasets. Comparing a std::optional with a plain value is false when the optional is empty, so no separate test for an empty matched is needed. If matched names a candidate without a fingerprint, or a position past the end, no element fits and planning goes on as if no check had matched. I think that is the right reading: a unit with no fingerprint cannot have had its fingerprint confirmed. This is the only difference a caller could notice, and it replaces undefined behaviour.

The loop for overwritten units keeps its conditions. It skips a candidate unless the ring has wrapped and the newest dataset lies before range.first, and it returns for the first candidate that remains. Take a wrapped ring with a count of 4100, so that range.first is 101, and a unit whose newest good dataset is 40 and whose heldDatasets are 38, 40 and 42. Today lower_bound for 101 minus upper_bound for 40 gives 1, so overwritten is 101 - 40 - 1 - 1, which is 59. The new lines compute the same expression from candidate.newest.dataset and also give 59.

The last part needs the closest reading. The present loop sets told at the first candidate with a fingerprint, and replaces it only when a later one is in unreadableChecks and the reason is not CheckUnreadable yet. In effect it picks the first unreadable candidate if there is one, and the first candidate otherwise. I can write exactly that: a std::find_if over the list for an index in unreadableChecks, falling back to units.front(). The reason follows from the same test, CheckUnreadable when one was found and mismatchReason otherwise. An empty list has to return first, with NoUnit, because front() needs an element.

An example shows that the choice stays the same. Suppose candidate 0 has no fingerprint, candidate 1 has its newest at dataset 40 in slot 40, and candidate 2 has its newest at dataset 30 in slot 30. The inventory is a count of 45 with the ring not wrapped, nothing matched, and unreadableChecks is {2}. The present loop first takes candidate 1, then moves to candidate 2 because its check was unreadable. It ends with CheckUnreadable, unitNewest 30, checkedSlot 30 and otherUnitsTried 1. The new lines find the element with index 2 directly and fill in the same four values.

otherUnitsTried also becomes simpler. The present code loops over all candidates and counts those that have a fingerprint and are not the one told of. With the filtered list this is its size minus one, because the unit told of is always an element of that list. In the example the list has two elements, so the result is 1. The cast to int matches the type of the field, and the subtraction cannot go below zero once the empty list has been dealt with.

The signatures of fingerprintChecks and planNewOnly stay as they are, and so does the meaning of the indices they take and return, so the driver needs no change. missingDatasets does change its parameters, but it is local to this file. fingerprintOf stays too, since the rule it states is still the right one; the planning just reaches it through a single function. The cost is one short vector per call, which is negligible next to the slot lists a plan already builds.

A test should pin down what the filtering could break. One case puts a candidate without a fingerprint in front of a good one and expects the check, the matched plan and the overwritten plan each to report index 1. Another gives two units with fingerprints and marks only the second as unreadable, expecting that unit's name and one other unit tried. A third passes a matched index for a candidate without a fingerprint and expects the same plan as with std::nullopt. The existing expectations for the other plans should hold without being touched.

@@ -34,6 +34,24 @@
   return &*newest;
 }
 
+// A candidate that has a fingerprint: the only kind a plan can recognise. It
+// refers into the candidates, which must outlive it.
+struct FingerprintedUnit {
+  std::size_t index;  // into the candidates
+  const KnownUnit& unit;
+  const ArchivedRecord& newest;  // the fingerprint
+};
+
+// The candidates that have a fingerprint, in their order.
+std::vector<FingerprintedUnit> fingerprintedUnits(const std::vector<KnownUnit>& candidates) {
+  std::vector<FingerprintedUnit> units;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const ArchivedRecord* newest = fingerprintOf(candidates[index]);
+    if (newest != nullptr) units.push_back({index, candidates[index], *newest});
+  }
+  return units;
+}
+
 NewOnlyPlan wholeMemory(const Inventory& inventory, NewOnlyChoice::Reason reason) {
   NewOnlyPlan plan;
   plan.slots = slotsInWalkOrder(planWalk(inventory.datasetCount, inventory.ringWrapped));
@@ -42,18 +60,19 @@
   return plan;
 }
 
-NewOnlyPlan missingDatasets(const KnownUnit& unit, std::size_t index, const Inventory& inventory) {
-  const int newest = fingerprintOf(unit)->dataset;
+NewOnlyPlan missingDatasets(const FingerprintedUnit& matched, const Inventory& inventory) {
+  const int newest = matched.newest.dataset;
+  const std::vector<int>& held = matched.unit.heldDatasets;
   const DatasetRange range = memoryRange(inventory);
   NewOnlyPlan plan;
-  plan.unit = index;
+  plan.unit = matched.index;
   NewOnlyChoice& choice = plan.choice;
   choice.reason = NewOnlyChoice::Reason::Matched;
-  choice.unitName = unit.name;
+  choice.unitName = matched.unit.name;
   choice.datasetCount = inventory.datasetCount;
   choice.unitNewest = newest;
   for (int dataset = range.first; dataset <= range.last; ++dataset) {
-    if (std::binary_search(unit.heldDatasets.begin(), unit.heldDatasets.end(), dataset)) continue;
+    if (std::binary_search(held.begin(), held.end(), dataset)) continue;
     plan.slots.push_back(ringSlot(dataset));
     ++(dataset > newest ? choice.newDatasets : choice.earlierMissing);
   }
@@ -75,11 +94,9 @@
   std::vector<FingerprintCheck> checks;
   if (!inventoryIsUsable(inventory)) return checks;
   const DatasetRange range = memoryRange(inventory);
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    const ArchivedRecord* newest = fingerprintOf(candidates[index]);
-    if (newest != nullptr && range.holds(newest->dataset)) {
-      checks.push_back({index, newest->slot, newest->bytes});
-    }
+  for (const FingerprintedUnit& candidate : fingerprintedUnits(candidates)) {
+    if (!range.holds(candidate.newest.dataset)) continue;
+    checks.push_back({candidate.index, candidate.newest.slot, candidate.newest.bytes});
   }
   return checks;
 }
@@ -90,51 +107,48 @@
   using Reason = NewOnlyChoice::Reason;
   if (inventory.countGuessed) return wholeMemory(inventory, Reason::CountGuessed);
   if (!inventoryIsUsable(inventory)) return wholeMemory(inventory, Reason::BeyondTheRing);
-  if (matched) return missingDatasets(candidates[*matched], *matched, inventory);
+  const std::vector<FingerprintedUnit> units = fingerprintedUnits(candidates);
+  for (const FingerprintedUnit& candidate : units) {
+    if (matched == candidate.index) return missingDatasets(candidate, inventory);
+  }
 
   // More than a ring written since the newest dataset of a unit: nothing in
   // the memory can be checked, and the most recently downloaded such unit is
   // taken to be the one on the line.
   const DatasetRange range = memoryRange(inventory);
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    const ArchivedRecord* newest = fingerprintOf(candidates[index]);
-    if (newest == nullptr || !inventory.ringWrapped || newest->dataset >= range.first) continue;
+  for (const FingerprintedUnit& candidate : units) {
+    const int newest = candidate.newest.dataset;
+    if (!inventory.ringWrapped || newest >= range.first) continue;
     NewOnlyPlan plan = wholeMemory(inventory, Reason::Overwritten);
-    plan.unit = index;
-    plan.choice.unitName = candidates[index].name;
-    plan.choice.unitNewest = newest->dataset;
+    plan.unit = candidate.index;
+    plan.choice.unitName = candidate.unit.name;
+    plan.choice.unitNewest = newest;
     // Those the archive holds (passed over, after the newest good one) are
     // not lost.
-    const std::vector<int>& held = candidates[index].heldDatasets;
+    const std::vector<int>& held = candidate.unit.heldDatasets;
     const auto heldSince = std::lower_bound(held.begin(), held.end(), range.first) -
-                           std::upper_bound(held.begin(), held.end(), newest->dataset);
-    plan.choice.overwritten = range.first - newest->dataset - 1 - static_cast<int>(heldSince);
+                           std::upper_bound(held.begin(), held.end(), newest);
+    plan.choice.overwritten = range.first - newest - 1 - static_cast<int>(heldSince);
     return plan;
   }
 
   NewOnlyPlan plan = wholeMemory(inventory, Reason::NoUnit);
+  if (units.empty()) return plan;
   // The unit told of: the first whose check could not be read, since that
   // check decided nothing; else the first tried.
-  std::optional<std::size_t> told;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (fingerprintOf(candidates[index]) == nullptr) continue;
-    const bool unreadable = std::find(unreadableChecks.begin(), unreadableChecks.end(), index) !=
-                            unreadableChecks.end();
-    if (!told || (unreadable && plan.choice.reason != Reason::CheckUnreadable)) {
-      told = index;
-      plan.choice.reason = unreadable ? Reason::CheckUnreadable
-                                      : mismatchReason(*fingerprintOf(candidates[index]), inventory);
-    }
-  }
-  if (!told) return plan;
+  const auto unreadable =
+      std::find_if(units.begin(), units.end(), [&](const FingerprintedUnit& candidate) {
+        return std::find(unreadableChecks.begin(), unreadableChecks.end(), candidate.index) !=
+               unreadableChecks.end();
+      });
+  const bool undecided = unreadable != units.end();
+  const FingerprintedUnit& told = undecided ? *unreadable : units.front();
   NewOnlyChoice& choice = plan.choice;
-  const ArchivedRecord* newest = fingerprintOf(candidates[*told]);
-  choice.unitName = candidates[*told].name;
-  choice.unitNewest = newest->dataset;
-  choice.checkedSlot = newest->slot;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (index != *told && fingerprintOf(candidates[index]) != nullptr) ++choice.otherUnitsTried;
-  }
+  choice.reason = undecided ? Reason::CheckUnreadable : mismatchReason(told.newest, inventory);
+  choice.unitName = told.unit.name;
+  choice.unitNewest = told.newest.dataset;
+  choice.checkedSlot = told.newest.slot;
+  choice.otherUnitsTried = static_cast<int>(units.size()) - 1;
   return plan;
 }
 
